In the link start-up code, the built-in IP addresses are spelled out more than once. The MP's 10.1.1.1 and the board's 10.1.1.19 each appear both as octets in an initial value and as dotted text that is parsed at run time, so a change to one form can miss the other. GetLocalNetInfo also repeats the same read-and-report block and the same byte copy for the address, gateway and mask. State each built-in IP address once, and remove that repetition. Stored values, printed texts, their order and return codes must stay as they are.

The built-in IP addresses exist in two notations. The initial value of g_dwTEVPIpAddr is net_addr(10, 1, 1, 1), while kDefaultMpIp holds the text "10.1.1.1", which mplink_reset_addresses passes through inet_addr. The board's own default is net_addr(10, 1, 1, 19) where g_dwLocalIpAddr is defined and the literal "10.1.1.19" in mplink_reset_addresses. Nothing ties the two notations together. If somebody changes one of them, the program starts with one address and the reset restores another, and the compiler cannot notice.

The text form brings no benefit. In SUDEX_SetParam the chosen text is only an intermediate step, because it goes straight into inet_addr and the function continues with the 32-bit result. So I make the defaults 32-bit constants built with net_addr, which the initial value of g_dwTEVPIpAddr already uses. I keep the names kDefaultMpIp and kDefaultMpIpTypeB and add kDefaultLocalIp for the board. All three sit in the unnamed namespace, so changing their type cannot affect any other source file.

The alternative is to keep the texts and derive the initial values from them. However, inet_addr is an ordinary run-time function, so the atomics would lose their constant initialisation and depend on dynamic initialisation order. net_addr is constexpr, so the constants can initialise the atomics at compile time exactly as the present expressions do. I therefore let the numeric form win.

The two forms must give the same bits. On a little-endian host, net_addr(10, 1, 1, 1) yields 0x0101010A, whose bytes in memory are 0A 01 01 01, and inet_addr("10.1.1.1") returns the same value because it also delivers network order. For the type B default, both routes give 0x01011FAC, with bytes AC 1F 01 01. On a big-endian host net_addr takes its other branch and again leaves the first octet first in memory. set_TEVP_ip therefore receives the same number as today.

In SUDEX_SetParam the address starts directly as one of the two constants, chosen by get_dualip. I compare with DUALIP_TYPE_B, which runtime/bootenv.h defines as 0xBBBB, instead of repeating that number here. The net.mp_addr override keeps its place after the default: an empty or unparsable setting still leaves the default, and a valid one still replaces it through inet_pton. Since inet_pton, in_addr and ntohl remain in use, the arpa/inet.h include stays.

The second repetition is in GetLocalNetInfo. Three blocks of four lines differ only in the key, the destination array and the failure text. I move that step into a small helper, read_inner_ip, which calls get_inner_ip_env, prints the given text when the call returns 0, and reports success as a bool. The function then joins three such calls with || and returns -1 if any of them fails.

The short-circuit behaviour of || matters here, because it preserves the present order. Suppose "ipaddr" can be read but "gatewayip" cannot. Today the function prints kGetGwFail and returns -1 without asking for "netmask". With the joined condition, the first call returns true, the second prints kGetGwFail and returns false, and the third is not evaluated. The output is the same single text and the result is the same -1. A loop over a table would work as well, but three entries with three separate arrays and three separate atomics would need more structure than they save.

The comment above the reads says that all three are read before any is stored, so that a failure leaves the earlier IP, gateway and mask in place. That must remain true, so the helper fills only the caller's local array and never touches a global. The stores still come after the complete condition. It would be tempting to have the helper store into the atomic as well, but then a failure on the mask would leave a new IP beside an old mask. I deliberately keep reading and storing apart.

For the stores themselves, the function declares a shared variable v and alternates memcpy and store three times. Cmd_MpNetInfo does the same copy once more for the four bytes it takes from an element. I add net_order_of, which copies four bytes into a uint32_t and returns it, and use it in all four places. It is the counterpart of le32_of, which goes from a stored address back to its bytes. memcpy remains the right tool, because it keeps the byte order in memory and has no alignment requirement.

As an example, with ip holding 10, 1, 1, 19, the present memcpy into v gives 0x1301010A on a little-endian host, and g_dwLocalIpAddr stores that. net_order_of(ip) returns the same 0x1301010A, and the dotted print still takes its four values from the untouched ip array. In Cmd_MpNetInfo, an element with four zero bytes still gives net equal to 0, so the address is stored and the following test still skips the route.

I leave the MP's MAC default alone. Its initial value is held as a character array, and an array cannot be initialised from another constexpr array, so sharing it would need a macro or a conversion at compile time. That is more machinery than this clean-up justifies. The reset also has to go through set_TEVP_mac_text, because the text and the number must stay in step. The task therefore speaks about IP addresses and not about the MAC.

No caller has to change, since every function visible to other files keeps its signature and result. The existing start-up tests already compare the MP's address text after E1TRKM_InitVal and expect -1 in a failing case, which covers the main paths. A useful additional check would set g_dwTEVPIpAddr and g_dwLocalIpAddr to other values, call mplink_reset_addresses, and expect 10.1.1.1 and 10.1.1.19 again. For GetLocalNetInfo, the point worth pinning down is that a failed read leaves the three stored addresses as they were. That probably needs a way to make get_inner_ip_env fail in a test.

@@ -23,14 +23,31 @@
 // Cmd_MpNetInfo may later replace the MP's addresses. IP addresses are kept in network byte order
 // and turned to host order at the calls that need it. The MP's MAC is held as text and as a
 // number, so it is changed through set_TEVP_mac_text, which keeps the two in step.
-constexpr char kDefaultMpIp[] = "10.1.1.1";
-constexpr char kDefaultMpIpTypeB[] = "172.31.1.1";
+// The default IP addresses are in network byte order too, so they are stored as they stand.
+constexpr uint32_t kDefaultMpIp = net_addr(10, 1, 1, 1);
+constexpr uint32_t kDefaultMpIpTypeB = net_addr(172, 31, 1, 1);
+constexpr uint32_t kDefaultLocalIp = net_addr(10, 1, 1, 19);
 constexpr char kDefaultMpMac[] = "024A7C2963AA";
 
 uint32_t le32_of(uint32_t net_order) {
     uint8_t b[4];
     std::memcpy(b, &net_order, 4);
     return le32(b);
+}
+
+// The reverse way: four address bytes, first octet first, as the value the globals hold.
+uint32_t net_order_of(const uint8_t b[4]) {
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+    return v;
+}
+
+// Reads one address of the inner network into out and prints fail_text when there is none. It
+// stores nothing else, so the caller can read several addresses before it keeps any.
+bool read_inner_ip(const char* key, uint8_t out[4], const char* fail_text) {
+    if (get_inner_ip_env(key, out)) return true;
+    std::printf("%s", fail_text);
+    return false;
 }
 
 int hex_nibble(char c) {
@@ -48,12 +65,12 @@
 
 }  // namespace
 
-std::atomic<uint32_t> g_dwTEVPIpAddr{net_addr(10, 1, 1, 1)};
+std::atomic<uint32_t> g_dwTEVPIpAddr{kDefaultMpIp};
 char g_szTEVPMacAddr[13] = "024A7C2963AA";
 std::atomic<uint64_t> g_qwTEVPMacAddr{0x024A7C2963AAull};
 std::atomic<bool> g_bTEVPMacKnown{true};
 uint8_t g_abLocalMac[7] = {};
-std::atomic<uint32_t> g_dwLocalIpAddr{net_addr(10, 1, 1, 19)};
+std::atomic<uint32_t> g_dwLocalIpAddr{kDefaultLocalIp};
 std::atomic<uint32_t> g_dwRouterIpAddr{0};
 std::atomic<uint32_t> g_dwLocalNetMask{0};
 // -1 marks a queue that is not open.
@@ -142,25 +159,14 @@
     // All three are read before any is stored, so a failure leaves the earlier IP, gateway and
     // mask in place; the MAC has already been replaced by then.
     uint8_t ip[4], gw[4], mask[4];
-    if (!get_inner_ip_env("ipaddr", ip)) {
-        std::printf("%s", mptxt::kGetIpFail);
+    // The first failure ends the reading, so only its text is printed.
+    if (!read_inner_ip("ipaddr", ip, mptxt::kGetIpFail) ||
+        !read_inner_ip("gatewayip", gw, mptxt::kGetGwFail) ||
+        !read_inner_ip("netmask", mask, mptxt::kGetMaskFail))
         return -1;
-    }
-    if (!get_inner_ip_env("gatewayip", gw)) {
-        std::printf("%s", mptxt::kGetGwFail);
-        return -1;
-    }
-    if (!get_inner_ip_env("netmask", mask)) {
-        std::printf("%s", mptxt::kGetMaskFail);
-        return -1;
-    }
-    uint32_t v;
-    std::memcpy(&v, ip, 4);
-    g_dwLocalIpAddr.store(v);
-    std::memcpy(&v, gw, 4);
-    g_dwRouterIpAddr.store(v);
-    std::memcpy(&v, mask, 4);
-    g_dwLocalNetMask.store(v);
+    g_dwLocalIpAddr.store(net_order_of(ip));
+    g_dwRouterIpAddr.store(net_order_of(gw));
+    g_dwLocalNetMask.store(net_order_of(mask));
     std::printf(mptxt::kIpAddr, ip[0], ip[1], ip[2], ip[3]);
     std::printf(mptxt::kGateway, gw[0], gw[1], gw[2], gw[3]);
     std::printf(mptxt::kNetmask, mask[0], mask[1], mask[2], mask[3]);
@@ -173,10 +179,9 @@
 }
 
 void SUDEX_SetParam() {
-    const char* text = get_dualip() == 0xBBBB ? kDefaultMpIpTypeB : kDefaultMpIp;
+    uint32_t addr = get_dualip() == DUALIP_TYPE_B ? kDefaultMpIpTypeB : kDefaultMpIp;
     // A loopback run names the MP simulator's address instead.
     const std::string& over = settings::str("net.mp_addr");
-    uint32_t addr = inet_addr(text);
     in_addr parsed{};
     // A setting that is not a dotted IPv4 address is passed over, and the default stays.
     if (!over.empty() && inet_pton(AF_INET, over.c_str(), &parsed) == 1) addr = parsed.s_addr;
@@ -239,8 +244,7 @@
             // An element that does not yield its four bytes is skipped, and the walk goes on with
             // the next.
             if (!ie_take(ie, a, 4)) return;
-            uint32_t net;
-            std::memcpy(&net, a, 4);
+            const uint32_t net = net_order_of(a);
             set_TEVP_ip(net);
             // The all-ones mask makes it a route to this one host. A zero address is stored but
             // gets no route.
@@ -259,10 +263,10 @@
 // Returns to the built-in addresses; the type B default and the net.mp_addr setting count only in
 // SUDEX_SetParam.
 void mplink_reset_addresses() {
-    set_TEVP_ip(inet_addr(kDefaultMpIp));
+    set_TEVP_ip(kDefaultMpIp);
     set_TEVP_mac_text(kDefaultMpMac);
     std::memset(g_abLocalMac, 0, sizeof g_abLocalMac);
-    g_dwLocalIpAddr = inet_addr("10.1.1.19");
+    g_dwLocalIpAddr = kDefaultLocalIp;
     g_dwRouterIpAddr = 0;
     g_dwLocalNetMask = 0;
 }
